When the interface language changes after the theme panel has been laid out, the captions follow it, but the cloth and card back numbers keep the previous language's digits. Show those numbers in the current language when the panel is next opened, so the panel reads consistently.

The laying out of the panel for a language passes through Theme_table::set_rtl and the line in lay_out that handles the back card's number. For the captions, set_rtl fetches new text from c_.manager and then applies the direction. For txt_main_number_ and txt_runner_number_ it only calls set_rtl, and lay_out does the same for the back card's txt_number. The digits in those three labels are text that was converted earlier, so a change of direction leaves them in the old language.

The same pass that replaces the captions should therefore write the numbers again. The text has to come from the indices main_index, runner_index and b_card_index, because converting the label's current text would mean reading digits that are already localised. I use number_text for this, so the labels keep one format. Calling theme_set from here instead would be too much: it deals with the theme in effect, while a new language only calls for new labels. The indices are also the right source if a preview differs from the saved theme, since they hold the shown choice and the `_old` values do not.

Suppose main_index is 4 and the label was written in Farsi, so it reads "۵". After a switch to a language with Latin digits, the present code gives new captions but leaves "۵" in place. With the change, set_rtl writes position 4 again and the label reads "5". A b_card_index of 0 likewise goes from "۱" to "1". The runner's number is refreshed even while the runner is off, because its label and index exist regardless of the toggle.

No index, slider or picture is touched, so the choice and the table stay as they are. A test should set known indices, change app_language, open the panel without moving any slider, and compare all three labels with what num2lang gives for the index plus one. It should also check that the three indices are unchanged.

@@ -163,6 +163,10 @@
     txt_table_.set_text(c_.manager->tr_(messages::table));
     tgl_runner_.label()->set_text(c_.manager->tr_(messages::table_runner));
     txt_table_runner_.set_text(c_.manager->tr_(messages::table_runner));
+    // The digits belong to the language as well. They are written from the shown choice, not from
+    // the `_old` one, so a preview keeps its own numbers: position 4 reads as 5 in the new digits.
+    txt_main_number_.set_text(number_text(c_.manager, main_index));
+    txt_runner_number_.set_text(number_text(c_.manager, runner_index));
     for (ui::Text* t : {&txt_table_, &txt_table_runner_, &txt_main_number_, &txt_runner_number_, tgl_runner_.label()})
         t->set_rtl(rtl);
     rtl_set({&txt_table_, &txt_table_runner_}, rtl);
@@ -346,7 +350,11 @@
     btn_back_card_.caption()->set_text(manager_->tr_(messages::back_card));
     for (ui::Button* b : {&btn_ok_, &btn_cancel_, &btn_table_, &btn_card_, &btn_back_card_}) b->caption()->set_rtl(rtl);
     theme_table_.set_rtl(rtl);
-    theme_back_card_.txt_number()->set_rtl(rtl);
+    // The back card has no captions of its own, only its number, which needs the new language's
+    // digits as well as its direction.
+    ui::Text* back_number = theme_back_card_.txt_number();
+    back_number->set_text(number_text(manager_, theme_back_card_.b_card_index));
+    back_number->set_rtl(rtl);
     // The signal marks a change of direction, not of language: going from Persian to Farsi
     // replaces the texts, but both run right to left and nothing is emitted.
     if (rtl_ != rtl) {
